When a tool's argument schema is put together, a required name that matches none of the described arguments is accepted, and so is an argument list that isn't an object. Agents would then be offered a schema that demands something it never describes, or that is malformed. Such a slip should stop the program loudly and say what is wrong. Correct schemas must come out exactly as today.

`object_schema` takes the argument descriptions and the required names as two separate parameters and never compares them. It places `properties` in the schema whatever kind of JSON value it is, then appends each name to `required`. The existing comment admits that a misspelt name would demand an argument the schema does not describe. The comment above `list_machines` describes a related trap: writing `{}` instead of `json::object()` turns `properties` into null. Both are easy typing mistakes in hand-written tables, and both compile without complaint.

Take a call with `{{"path", text_schema("Full path.")}}` and the required name `pth`. Today it returns a schema whose `properties` holds `path` and whose `required` is `["pth"]`, so an agent that follows it has to send an argument nobody explained. With the comparison in place, the same call ends the process with a message containing `required argument without a schema: pth`. With the correct name `path`, the result is still `required: ["path"]` beside the same `properties`. A call that passes `{}` for the properties gives `"properties": null` today and will fail the `is_object()` check instead. That check also catches a single pair written without its outer braces, because nlohmann reads that as an array.

I want a loud stop, not a repair. Dropping an unknown name would hide the slip and make a mandatory argument look optional, while turning null into an empty object would still leave the array case open. These tables are our own constants, not outside input, so a mismatch is a broken invariant, and `core/result.hpp` already has `ORVEL_CHECK` and `check_failed` for that. I use the macro for the object check. For the names I call `check_failed` directly, because the macro would print only the condition's text, and the line number would point into the helper, not at the faulty table. I include the header by name instead of relying on another header to bring it in. Marking each argument as required next to its description would rule out the mismatch altogether, but it means rewriting the tables for a mistake that a small comparison catches.

The order of the steps matters. The names have to be looked up before `properties` is moved into the schema, since a lookup afterwards would search a moved-from value. I therefore collect the names in their own array first and attach it only when it isn't empty, which keeps `required` absent for a tool that demands nothing. The names stay in the order given. The comment at `list_machines` should also say that null is now refused, so that nobody shortens `json::object()` to `{}`.

The unit tests already build the whole catalogue through `tool_catalogue()`, so a slip in one of these tables should abort the test run before it reaches an agent. The tables that exist now probably all match, but each call still has to be checked against its required names. A useful test walks the catalogue and asserts that every name in a tool's `required` is a key of its `properties`, and that `list_machines` has an empty object there and no `required` key.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "core/result.hpp"
 #include "tools/browser/agent_tools.hpp"
 
 namespace orvel::tools {
@@ -25,13 +26,23 @@
 json text_schema(const char* description) { return {{"type", "string"}, {"description", description}}; }
 json bare_text() { return {{"type", "string"}}; }
 
-// An object schema; `required` left out when it is empty.
+// An object schema; `required` left out when it is empty. The arguments are our own constants, so
+// a slip in them is a broken invariant and ends the process instead of reaching an agent.
 json object_schema(json properties, std::initializer_list<const char*> required) {
+    // {} arrives here as null, and a single pair without its outer braces as an array.
+    ORVEL_CHECK(properties.is_object());
+    json required_names = json::array();
+    for (const char* name : required) {
+        // A misspelt name would demand an argument the schema does not describe. The message
+        // gives the name, as the line alone would not tell which tool is wrong.
+        if (!properties.contains(name)) {
+            const std::string slip = std::string("required argument without a schema: ") + name;
+            orvel::check_failed(slip.c_str(), __FILE__, __LINE__);
+        }
+        required_names.push_back(name);
+    }
     json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-    if (required.size() > 0) schema["required"] = json::array();
-    // The names are not compared with properties, so a misspelt one would demand an argument the
-    // schema does not describe.
-    for (const char* name : required) schema["required"].push_back(name);
+    if (!required_names.empty()) schema["required"] = std::move(required_names);
     return schema;
 }
 
@@ -62,7 +73,7 @@
 json machine_and_file_tools() {
     json tools = json::array();
     // This tool takes no arguments. json::object() makes "properties" an empty object, where {}
-    // would make it null.
+    // would make it null, which object_schema refuses.
     tools.push_back(tool("list_machines",
                          "The other PCs (running Orvel Desktop) this PC can send files to, such as Zad's work "
                          "computer.",
